The start location of the file dialogs is hard to follow and to change safely. RunFileDialog decides on the folder and the suggested name in nested branches that also create missing folders and configure the dialog along the way. When the preferred root does not fit the current path, the search also tests that root's folder a second time.

Please separate deciding where the dialog opens from acting on that decision, and have the search test each root folder at most once. The folder and name that users see in the open and save dialogs must stay the same.

RunFileDialog currently answers two questions in one nested block. The first is where the dialog should open, and the second is what has to be done to get it there. The else branch copies m_DefaultFolder, perhaps replaces it with a root path, creates the folder on disk, calls SetInitialDirectory, and only then works out a suggested name and calls SetInitialFileName. A reader who wants to know which folder and name come out for a given state has to pick the decision out from between file-system and dialog calls.

The cost shows up when someone changes one of the rules. The precedence is the current file, then the configured default folder, then a root folder, and the save form adds a suggested name on top. These rules are plain text logic, yet none of them can be read without the side effects around it. Adding one more fallback today means finding the right depth of nesting and making sure the folder creation still happens before the right call.

FindCurrentFile has a smaller flaw of the same kind. It tries the preferred root first and then walks all the roots, the preferred one included. The comment admits the repeat and excuses it because it only happens when the first try failed. That is exactly the case where the second try is pointless: the same path is joined to the same root and IsFolder is asked the same question again. On a root that lives on a slow volume, that is an extra wait before the panel appears.

I want the decision to produce a value and the action to consume it. A small struct with two texts, folder and file, is enough, because those are the two settings the dialog takes. An empty text means that the setting is left alone. When the current file is found, only file is filled, which matches the present code, where SetInitialFileName is the only call on that path. In the fallback case folder is filled, and file is filled only for the save form.

The header declares the class and does not change with this work, so new private members are not an option. That suits the design anyway. The fallback folder needs the default folder, the roots and the preferred index, and the suggested file needs the folder, the current path and the name string. Passing these as arguments to functions in the unnamed namespace states exactly what each rule depends on, which a member function would hide. FindCurrentFile stays a member with its signature unchanged, since it is declared in the class.

I considered replacing the root loop with FindRootPathIndex from RootPaths.h, which already visits the preferred root and then every other one. It does not fit, because it accepts a join either when the whole path exists or without any check. This action needs something in between: the folder must exist, but the file may be missing, which is the normal state for a save. So I keep the local search and only skip the preferred index in the loop. The index is -1 when there is no preferred root, so the comparison with i never skips anything in that case.

Take three roots, a preferred index of 2 and a relative current path "Songs/a.wav" whose folder exists under none of them. The present lines join and test roots 2, 0, 1 and 2 again, so there are four tests before the search gives up. With the new condition the order is 2, 0, 1 and there are three tests. If Songs exists under root 1, both forms stop at root 1 after the same three tests. The answer is the same in both cases, and only the wasted test disappears.

For the fallback, take a save with the current path "Old/a.txt", a default folder "Docs" and no folder Old anywhere. Today the dialog gets "Docs" as the initial directory and "Docs/a.txt" as the initial file name. In the new form the decision yields folder "Docs" and file "Docs/a.txt", and applying it makes the same two calls in the same order. With an empty current path and a name string "Take", both forms suggest "Docs/Take". In the open form file stays empty, so only the directory is set.

The order of the two dialog calls matters, so I keep it and say so in a comment. The dialog's header states that a full path given to SetInitialFileName also chooses the folder. Setting the directory first and the file name second therefore leaves the file name with the last word, as it has now. The function that applies the location is the only place left that needs to know this.

Creating the folder moves into that same function, directly before SetInitialDirectory. It now happens after the suggested name is worked out rather than before, but the suggestion uses only text functions, so the disk state cannot influence it. I keep the PathExists test in front of CreateFolderRecursive, and I keep ignoring its result, because a folder that cannot be made is still handed to the panel. Changing that policy is a separate question.

The condition for a suggestion also gets simpler. Today it asks whether the current path or the name is non-empty, then takes the last component of the path and falls back to the name. A normalised non-empty path always has a last component, so asking whether the chosen component is empty gives the same answer with one test. One corner differs on paper: with no folder at all and a name such as ".", the normalised suggestion is empty, and the present code still passes that empty text to the dialog, whereas the new code skips the call. The dialog has no earlier initial file at that point, so what the user sees should not change.

The name string and the preferred index are now read only where they are needed, the name in the save fallback and the index once a path string is known to be linked. Both are plain reads of model values, so reading them later or not at all has no effect on the model. When no path string is linked, the whole block is skipped as before and the dialog opens where the platform chooses.

FolderOfPathExists holds its array in a unique_ptr, while the suggested-name code lets CCharString adopt the array that GetLastPathComponent returns. Since the helpers now sit next to each other, I use the adopting string in both, and the memory header is no longer needed. The join moves a string into the path, so I include the utility header for std::move explicitly. The comment at the end of FindCurrentFile has to name the function that now depends on the unchanged path, and the file's opening comment should describe the decision and its application as separate steps.

Tests should pin down the outcome rather than the structure. The useful cases are a current file found under a non-preferred root, a missing folder with a default folder configured, a missing folder with only roots, and an empty path with a name string, each for the open and the save form. A further case should check that a missing default folder is created before the dialog opens. The saved repeat in the root search is hard to observe without counting file-system calls, so a case where the preferred root fails and another root matches is the sensible guard there.

@@ -2,9 +2,10 @@
  * Carries a file path from linked model objects into a native open or save dialog and the user's
  * choice back again. A factory's Create fills the action from its attributes, Link turns the
  * stored ids into object pointers, and Execute builds the dialog and hands it to RunFileDialog,
- * which the open and save forms share. RunFileDialog picks the start location from the current
- * path, the default folder or the root folders, in that order. After a confirmed choice it updates
- * path, name and root index; the result param is written after a cancel too.
+ * which the open and save forms share. RunFileDialog first decides on the start location, from the
+ * current path, the default folder or the root folders, in that order, and only then creates a
+ * missing folder and sets up the dialog. After a confirmed choice it updates path, name and root
+ * index; the result param is written after a cancel too.
  */
 #include "Vantry/AppEngine/GUIActions/CLaunchFileDialogAction.h"
 
@@ -16,7 +17,7 @@
 #include "Vantry/System/PathUtilities.h"
 
 #include <cmath>
-#include <memory>
+#include <utility>
 
 namespace Vantry::AppEngine::GUIActions {
 
@@ -27,6 +28,16 @@
 constexpr const char* kWritableString = "writable string";
 constexpr const char* kWritableParameter = "writable parameter";
 
+// Where the dialog opens: the outcome of the decision, before anything is done about it. An empty
+// text leaves that setting of the dialog alone.
+struct SStartLocation
+{
+    // The initial directory; created when it is missing.
+    CCharString folder;
+    // The initial file. It carries its folder along, so it can stand without the text above.
+    CCharString file;
+};
+
 CCharString ReadText(const Containers::IConstNamedAttributes& attributes, const char* pName)
 {
     return CCharString(attributes.GetValue(pName));
@@ -35,11 +46,63 @@
 // The folder part of the path exists.
 bool FolderOfPathExists(const CCharString& path)
 {
-    // The array belongs to the unique_ptr, which frees it with delete[]. A bare name such as
-    // "a.txt" has no folder part and so counts as not found. Only the folder is tested, so the
-    // file itself may be missing.
-    const std::unique_ptr<char[]> folder(System::GetFolderPath(path.GetString()));
-    return folder[0] != '\0' && System::IsFolder(folder.get());
+    // The string adopts the array and frees it. A bare name such as "a.txt" has no folder part and
+    // so counts as not found. Only the folder is tested, so the file itself may be missing.
+    const CCharString folder(System::GetFolderPath(path.GetString()), true);
+    return !folder.IsEmpty() && System::IsFolder(folder.GetString());
+}
+
+// Joins the relative path to the root; true when the folder of the result exists. The join is
+// made on a copy, so a root that does not fit leaves the path as it was for the next one.
+bool JoinToRoot(CCharString& path, const CCharString& root)
+{
+    CCharString joined = path;
+    System::MakeAbsolutePath(joined, root.GetString());
+    if (!FolderOfPathExists(joined))
+        return false;
+    path = std::move(joined);
+    return true;
+}
+
+// The folder to open when the current file gives none: the configured default, else the preferred
+// root, else the first root. Empty when neither a default nor a root is configured.
+CCharString GetFallbackFolder(const CCharString& defaultFolder, const System::CRootPathList& roots,
+                              int preferredRoot)
+{
+    if (!defaultFolder.IsEmpty() || System::IsPathListEmpty(roots))
+        return defaultFolder;
+    return CCharString(System::GetRootPath(roots, preferredRoot));
+}
+
+// The file a save suggests inside the folder; empty when neither text gives a name. The old file
+// name is kept even though its folder is gone: "Old/a.txt" with the folder "Docs" gives
+// "Docs/a.txt". An empty current path falls back to the name, so "Take" gives "Docs/Take".
+CCharString SuggestFile(const CCharString& folder, const CCharString& current, const CCharString& name)
+{
+    CCharString last(System::GetLastPathComponent(current.GetString()), true);
+    if (last.IsEmpty())
+        last = name;
+    if (last.IsEmpty())
+        return last;
+    CCharString suggested = folder;
+    System::AppendPathComponent(suggested, last.GetString());
+    System::NormalizePath(suggested);
+    return suggested;
+}
+
+// Acts on the decision. The directory is set before the file, because a file with a full path
+// also chooses the folder and has the last word.
+void ApplyStartLocation(GUI::Dialogs::CFileDialog& dialog, const SStartLocation& start)
+{
+    if (!start.folder.IsEmpty())
+    {
+        // A folder that cannot be made is still shown; the panel decides.
+        if (!System::PathExists(start.folder.GetString()))
+            System::CreateFolderRecursive(start.folder.GetString());
+        dialog.SetInitialDirectory(start.folder.GetString());
+    }
+    if (!start.file.IsEmpty())
+        dialog.SetInitialFileName(start.file.GetString());
 }
 
 } // namespace
@@ -88,25 +151,15 @@
     // An absolute path is never tried against the roots; it stands or falls with its own folder.
     if (System::IsAbsolutePath(path.GetString()))
         return FolderOfPathExists(path);
-    auto tryRoot = [&](int index) {
-        // Each try joins on a copy, so a root that does not fit leaves the path as it was for the
-        // next one.
-        CCharString joined = path;
-        System::MakeAbsolutePath(joined, m_RootFolders[index].GetString());
-        if (!FolderOfPathExists(joined))
-            return false;
-        path = std::move(joined);
-        return true;
-    };
-    // The preferred root goes first, then the list in order. With three roots and a preferred
-    // index of 2 the tries run 2, 0, 1, 2; the repeat only happens when the first try failed.
-    if (preferredRoot >= 0 && tryRoot(preferredRoot))
+    // The preferred root goes first, then the others in order. With three roots and a preferred
+    // index of 2 the tries run 2, 0, 1, so the file system is asked once for each root.
+    if (preferredRoot >= 0 && JoinToRoot(path, m_RootFolders[preferredRoot]))
         return true;
     for (int i = 0; i < m_RootFolders.GetCount(); ++i)
-        if (tryRoot(i))
+        if (i != preferredRoot && JoinToRoot(path, m_RootFolders[i]))
             return true;
-    // The path is unchanged here, and RunFileDialog relies on that when it takes the last
-    // component of it for a suggested name.
+    // The path is unchanged here, and RunFileDialog relies on that when it hands the path to
+    // SuggestFile, which takes the last component of it.
     return false;
 }
 
@@ -123,46 +176,28 @@
 {
     dialog.SetUnusedOption(m_bOpenMode);
     dialog.SetTreatPackagesAsDirectories(m_bOpenBundles);
-    const int preferredRoot = GetPreferredRootIndex();
-    // Used only as a fallback for the suggested name in the save form, and only when a path string
-    // is linked.
-    const CCharString name(m_pFileNameString ? m_pFileNameString->GetValue() : "");
     // Without the path string the dialog opens where the platform chooses.
     if (m_pFilePathString)
     {
         CCharString current(m_pFilePathString->GetValue());
         System::NormalizePath(current);
+        const int preferredRoot = GetPreferredRootIndex();
+        // Up to ApplyStartLocation this only decides: no folder is created and the dialog is not
+        // touched.
+        SStartLocation start;
         if (!current.IsEmpty() && FindCurrentFile(current, preferredRoot))
-            dialog.SetInitialFileName(current.GetString());
+            start.file = current;
         else
         {
-            // The current file gave no usable folder, so the configured default comes next and a
-            // root folder last. If both are empty, no initial directory is set.
-            CCharString folder = m_DefaultFolder;
-            if (folder.IsEmpty() && !System::IsPathListEmpty(m_RootFolders))
-                folder = System::GetRootPath(m_RootFolders, preferredRoot);
-            if (!folder.IsEmpty())
+            start.folder = GetFallbackFolder(m_DefaultFolder, m_RootFolders, preferredRoot);
+            // Only the save form suggests a name in that folder.
+            if (!m_bOpenMode)
             {
-                // A folder that cannot be made is still shown; the panel decides.
-                if (!System::PathExists(folder.GetString()))
-                    System::CreateFolderRecursive(folder.GetString());
-                dialog.SetInitialDirectory(folder.GetString());
-            }
-            // Only the save form suggests a name in that folder.
-            if (!m_bOpenMode && (!current.IsEmpty() || !name.IsEmpty()))
-            {
-                // The old file name is kept even though its folder is gone: "Old/a.txt" with the
-                // folder "Docs" suggests "a.txt" inside "Docs". An empty current path falls back
-                // to the name string, so "Take" is suggested there instead.
-                CCharString last(System::GetLastPathComponent(current.GetString()), true);
-                if (last.IsEmpty())
-                    last = name;
-                CCharString suggested = folder;
-                System::AppendPathComponent(suggested, last.GetString());
-                System::NormalizePath(suggested);
-                dialog.SetInitialFileName(suggested.GetString());
+                const CCharString name(m_pFileNameString ? m_pFileNameString->GetValue() : "");
+                start.file = SuggestFile(start.folder, current, name);
             }
         }
+        ApplyStartLocation(dialog, start);
     }
     dialog.SetFileTypes(m_FileTypes.GetString(), m_FileTypes.GetString());
     dialog.SetTitle(m_Title.GetString());
